The help of check, fmt, sort, dump and import each spells out by itself that the first 100 bad lines or rows are shown by default. If that default moves and one text is missed, that command's help gives users a wrong limit, and nothing catches it. The entries for -s in these five texts, for -o and --round in fmt, sort and import, and for --max-errors in fmt, sort and dump are copies too. The default and these entries should each be worded in one place. The help that users read must stay exactly as it is, including the wider column in sort.

The five help texts are constant character arrays made of adjacent string literals, and each one carries its own copy of the option entries. The default of --max-errors appears as a bare 100 in check, fmt, sort, dump and import. The comment above the check text even admits that a new default has to be changed in all five. Nothing in the build enforces that rule, so it depends on whoever makes the change reading that comment.

Nothing printed today is wrong, because all five texts say 100. The fault is latent, and it shows up the first time the number changes. A text that was missed still compiles and still reads well, and it misinforms users about how many bad lines they are shown.

The copies are also hard to search for, because they are not identical. fmt, sort and dump say "by default the first 100" and break the line after the number. check says "bad lines in all" and breaks before the number. import says "bad rows" and breaks after "100 are". A search for the phrase "first 100" therefore misses check, where the number begins the continuation line.

The same duplication affects entries that carry no number in common. The --round entry reads the same in fmt, sort and import, and so does the -o entry of those three. The -s entry differs between the five commands only in what the schema describes: "files" in check, "file" in fmt, sort and dump, and "record file" in import. In sort, these descriptions also start three columns further right than in the other texts.

The texts have to remain constant arrays. Help.h declares them as extern const char arrays, and the registry entry holds its help as a const char pointer. Building them at run time from std::string would mean different declarations and would bring initialisation order into play. A constexpr string constant does not help either, since the compiler only joins adjacent literals. Macros that expand to literals are therefore the smallest tool that fits, and the arrays keep their names and types.

HELP_MAX_ERRORS_DEFAULT is the literal "100". HELP_OPT_MAX_ERRORS contains the full two-line entry for fmt, sort and dump, which share both the wording and the line break. check and import keep their own sentences and take only the number from the macro. I could parameterise the unit and the break position as well, but a macro with that many arguments would be harder to read than the two sentences it replaces.

The column needs care. "  -s, --schema SCHEMA" is 21 characters wide, and in four of the texts the descriptions start after two more blanks, at 23. In sort, the widest entry is "  -k, --key FIELD[:desc]" with 24 characters, so its descriptions start after 26. Each macro pads its option to 21 and takes the remaining blanks as an argument called gap, which is two blanks in most texts and five in sort.

The gap argument also goes into the continuation line of HELP_OPT_MAX_ERRORS. If it were applied to the first line only, the second line in sort would sit three columns too far left. Passing it once and using it twice keeps the two lines aligned in either layout.

As a worked example, take the --round entry in sort. The present literal has "      --round", which is 13 characters, followed by 13 blanks and then the description. The macro supplies the same 13 characters with 8 blanks, and the gap supplies 5 more, so the description again follows 26 characters. In fmt, the 8 blanks and a gap of 2 make 10, which matches the present literal there.

As a second example, suppose the default becomes 200 and only the fmt text is updated under the present lines. The help of fmt then says "the first 200", while sort, dump, check and import still say 100. With the macro, changing "100" to "200" once gives the new number in all five, at the place where each sentence puts it.

Not every similar entry belongs in a macro. The -o entry of dump ends in "once complete" and does not mention standard output, so it says something different and stays as it is. The -i entries of fmt and sort also differ, because sort adds "as Store does". Forcing these into one wording would alter what users read, and that is not the aim here.

The number in the help remains only text. In Tool.h, nMaxErrors is -1 when the option is not given, so the actual limit is probably chosen where the commands count bad lines. The comment on HELP_MAX_ERRORS_DEFAULT should say that the two have to change together, since this work removes the duplication among the texts but not that link.

Two existing comments have to follow. The one above the check text would be false if it still called for changes in five places, so it should name the macro and explain why check and import have sentences of their own. The one above the fmt text says that the --round line stands word for word in sort and import, and it can now point to HELP_OPT_ROUND instead.

A test should pin byte equality: the help of the five commands before and after must be identical, with particular attention to the trailing line feeds and to the continuation line in sort. The documentation probably quotes these texts, so any check of that kind should pass as long as it compares the printed help. If it reads the source literals instead, it would have to learn about the macros, and that still has to be checked.

@@ -3,6 +3,39 @@
 #include "Help.h"
 
 #include "Registry.h"
+
+// Option entries that stand in the help of several commands, worded once here. They are macros
+// because the help texts are constant arrays, and only string literals next to each other are
+// joined into one by the compiler.
+//
+// Each entry pads its option to 21 columns, the width of "  -s, --schema SCHEMA". The argument
+// gap is a literal with the blanks from there to the description: two in most texts, five in the
+// help of sort, whose "  -k, --key FIELD[:desc]" is three columns wider. An entry of two lines
+// puts the same gap into both, so that the second stays aligned with the first.
+
+// How many bad lines are shown when --max-errors is not given, as the help texts state it. This
+// is only the text: the limit that the commands apply has to change together with it.
+#define HELP_MAX_ERRORS_DEFAULT "100"
+
+// The schema, for commands that need one; the argument what is a literal naming the data that the
+// schema describes, such as "file".
+#define HELP_OPT_SCHEMA(gap, what) \
+    "  -s, --schema SCHEMA" gap "the schema of the " what " (required)\n"
+
+// The output file, for commands that write record files.
+#define HELP_OPT_OUTPUT(gap) \
+    "  -o, --output OUT   " gap "write to OUT as Store does (- for standard output)\n"
+
+// The consent to rounding, for the same commands.
+#define HELP_OPT_ROUND(gap) \
+    "      --round        " gap "write doubles at 12 significant digits even where that rounds them\n"
+
+// The limit on reported bad lines. The help of check and that of import word this entry in their
+// own way and take only the number from above.
+#define HELP_OPT_MAX_ERRORS(gap) \
+    "      --max-errors N " gap "stop after N bad lines (0: no limit; by default the first " \
+    HELP_MAX_ERRORS_DEFAULT "\n" \
+    "                     " gap "are shown and the rest counted)\n"
 
 namespace textdb {
 
@@ -51,9 +84,10 @@
 
 // The note on doubles is about significant digits, not decimals: %.12g turns 0.1234567890123,
 // which has 13, into 0.123456789012. Because the text itself holds "%.12g", it must be printed as
-// data, through "%s" or a plain write, and never passed as a printf format. The wording of
-// --max-errors, with its default of 100, recurs in the help of fmt, sort, dump and import, so a
-// new default has to be changed in all five.
+// data, through "%s" or a plain write, and never passed as a printf format. The default of
+// --max-errors is HELP_MAX_ERRORS_DEFAULT here and in the help of fmt, sort, dump and import, so
+// the five cannot differ. The entry itself is not HELP_OPT_MAX_ERRORS, because check counts the
+// bad lines of its files together ("in all"); import has its own too, as it speaks of rows.
 const char g_szCheckHelp[] =
     "Usage: textdb check -s SCHEMA [-j N] [--max-errors N] FILE...\n"
     "Read every FILE as SCHEMA describes it and report each bad line on standard error as\n"
@@ -67,11 +101,11 @@
     "round unless asked (the exit status does not change).\n"
     "\n"
     "Options:\n"
-    "  -s, --schema SCHEMA  the schema of the files (required)\n"
+    HELP_OPT_SCHEMA("  ", "files")
     "  -j, --jobs N         read each file in chunks on N threads, with the same report\n"
     "                       (default: the number of cores)\n"
     "      --max-errors N   stop after N bad lines in all (0: no limit; by default the first\n"
-    "                       100 are shown and the rest counted)\n"
+    "                       " HELP_MAX_ERRORS_DEFAULT " are shown and the rest counted)\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 every file clean, 1 bad lines found, 2 usage error, bad schema or I/O error.\n";
@@ -80,7 +114,7 @@
 // descriptor open and gives later passes a path to that same file or to a copy of it. InputChanged
 // is the counterpart for "changed meanwhile": it compares size and modification time, and outside
 // Windows also device and inode. A change to either function can make this paragraph untrue. The
-// --round line stands word for word in sort and import as well.
+// --round line is HELP_OPT_ROUND, which the help of sort and that of import use as well.
 const char g_szFmtHelp[] = "Usage: textdb fmt -s SCHEMA [-i | -o OUT | --check] FILE...\n"
                            "Write FILE in its canonical form: the record types in schema order, each after its\n"
                            "header, one line per record with every field, numbers as %d and %.12g write them, texts\n"
@@ -94,13 +128,12 @@
                            "record type is read in a pass.\n"
                            "\n"
                            "Options:\n"
-                           "  -s, --schema SCHEMA  the schema of the file (required)\n"
+                           HELP_OPT_SCHEMA("  ", "file")
                            "  -i, --in-place       rewrite each FILE itself\n"
-                           "  -o, --output OUT     write to OUT as Store does (- for standard output)\n"
+                           HELP_OPT_OUTPUT("  ")
                            "      --check          write nothing: name each FILE not in canonical form, exit 1 if any\n"
-                           "      --round          write doubles at 12 significant digits even where that rounds them\n"
-                           "      --max-errors N   stop after N bad lines (0: no limit; by default the first 100\n"
-                           "                       are shown and the rest counted)\n"
+                           HELP_OPT_ROUND("  ")
+                           HELP_OPT_MAX_ERRORS("  ")
                            "  -h, --help           show this help\n";
 
 // MemoryLeft in Io.cpp works out a figure for the memory left to the tool: outside Windows the
@@ -118,14 +151,13 @@
     "that would take more than the memory left to the tool is refused, with what it needs.\n"
     "\n"
     "Options:\n"
-    "  -s, --schema SCHEMA     the schema of the file (required)\n"
+    HELP_OPT_SCHEMA("     ", "file")
     "  -t, --type TYPE         the type to sort (needed when there are several)\n"
     "  -k, --key FIELD[:desc]  a sort key; repeat it for more keys (at least one)\n"
     "  -i, --in-place          rewrite each FILE itself, as Store does\n"
-    "  -o, --output OUT        write to OUT as Store does (- for standard output)\n"
-    "      --round             write doubles at 12 significant digits even where that rounds them\n"
-    "      --max-errors N      stop after N bad lines (0: no limit; by default the first 100\n"
-    "                          are shown and the rest counted)\n"
+    HELP_OPT_OUTPUT("     ")
+    HELP_OPT_ROUND("     ")
+    HELP_OPT_MAX_ERRORS("     ")
     "  -h, --help              show this help\n";
 
 const char g_szDumpHelp[] =
@@ -146,15 +178,14 @@
     "rows end in CR LF, TSV rows in LF.\n"
     "\n"
     "Options:\n"
-    "  -s, --schema SCHEMA  the schema of the file (required)\n"
+    HELP_OPT_SCHEMA("  ", "file")
     "  -t, --type TYPE      only the records of TYPE\n"
     "  -f, --fields LIST    only these fields of the one type, in this order\n"
     "      --json           print JSON Lines\n"
     "      --csv            print CSV\n"
     "      --tsv            print TSV\n"
     "  -o, --output OUT     write to OUT as Store does, once complete\n"
-    "      --max-errors N   stop after N bad lines (0: no limit; by default the first 100\n"
-    "                       are shown and the rest counted)\n"
+    HELP_OPT_MAX_ERRORS("  ")
     "  -h, --help           show this help\n";
 
 // The sample names all follow from one pair of inputs, NAME plant and type VALVE with field Tag,
@@ -227,15 +258,16 @@
     "one row; both passes read the file opened first.\n"
     "\n"
     "Options:\n"
-    "  -s, --schema SCHEMA  the schema of the record file (required)\n"
+    HELP_OPT_SCHEMA("  ", "record file")
     "  -t, --type TYPE      the type the rows are records of (needed when there are several)\n"
     "      --csv            read CSV (the default)\n"
     "      --tsv            read TSV\n"
     "      --header         the first row names the columns\n"
     "      --no-header      the first row is a record\n"
-    "      --round          write doubles at 12 significant digits even where that rounds them\n"
-    "  -o, --output OUT     write to OUT as Store does (- for standard output)\n"
-    "      --max-errors N   stop after N bad rows (0: no limit; by default the first 100 are\n"
+    HELP_OPT_ROUND("  ")
+    HELP_OPT_OUTPUT("  ")
+    "      --max-errors N   stop after N bad rows (0: no limit; by default the first "
+    HELP_MAX_ERRORS_DEFAULT " are\n"
     "                       shown and the rest counted)\n"
     "  -h, --help           show this help\n";
 
